The browser tests drive the page view through the title and opponent screens, and the catalogue through the shipped translations. That leaves much untried. No test here edits a text box, moves a scroll bar, uses a close box or runs a timer tick. The option test makes a single choice, and no catalogue with a truncated message is read. A fault in any of these would reach players unnoticed. Please extend the tests to cover these cases, and check JSON escaping of an empty text and more control characters. The program's behaviour must stay as it is, and the existing checks must remain.

The tests that exist are sound, but they are limited by their inputs. A view test that starts from a real screen can only use the controls that screen has, and the catalogue test can only see messages that the build produced. The need is therefore for inputs chosen by the test, placed beside the real ones, with no change to what the program does. The comment at the top of the file should say that such a made-up form exists, because a reader would otherwise expect the program's own screens everywhere.

The catalogue comes first. Its list format separates messages with 0x1E and fields with 0x1F, and a message with fewer than three fields is passed over. A healthy build should produce no such message, so the comparison with Qt probably never meets one. I write a short list in the test instead: one plain message, one with only a context and a source text, and one with three plural forms. Typing the list with a bar and a slash and then replacing them keeps it readable. It also avoids hexadecimal escapes that would swallow a following letter such as the C of "Close".

For that list, `keys()` must have two entries. Looking up "Open" in "Menu" gives "Otwórz", while the same text in "Game" gives an empty string, and so does the truncated "Close". The language is Polish because it has three forms. A count of 1 takes "one", 3 takes "few", 12 takes "many" and 22 takes "few" again. The pair 12 and 22 is the useful one, because a rule that looks only at the last digit would treat them alike.

The close box is an event the page forwards by window id, just as it does a click. `OpponentScreen` is a good subject, since closing its window acts as its Exit and leads back to a new set-up screen. I send the request to window 7 first, which is not open, and require that the opponent screen is still there. Then I send it to window 2 and require that the opponent screen is gone and the set-up screen is up. The last batch must also carry the new window whole, as id 3.

I considered checking the list of closed windows in that batch as well. The test opens the opponent screen directly from the flow, without going through the title screen's OK button, so the title may still be up. Whether opening the set-up screen then affects it is a matter for the flow and not for the view. Checking for the new window's id and form says what I want without depending on that.

The option test currently chooses option 0 and expects true, false, false. One choice says little about a group, because the outcome also depends on what was checked when the screen opened. Suppose the view set the chosen option and forgot to clear its neighbours. If nothing else was checked at the start, the present lines would still see true, false, false and pass.

Choosing 0, then 2, then 1 removes that dependence. After the second choice the expected state is false, false, true, whereas the faulty view just described would give true, false, true. The original choice stays as the first round of the loop, so nothing that is checked today is lost. After the loop I disable option 0 and try to choose it. Option 1 must keep the mark, because a person cannot click a disabled option.

For text boxes and scroll bars I build a form in a new fixture. `Screen` can be used as it is, since none of its virtual functions is pure, so no subclass is needed. The form has a button and a panel, and the panel holds the text box and the scroll bar. Using a real screen that happens to have these controls would tie the view's test to that screen's own handlers and limits. Here the handlers do nothing but count. The order of the members matters: the view is declared last so that it is destroyed before the form it points to.

The first test on this form edits the text box to "301" and moves the scroll bar to 40. The two records must hold those values and the change handlers must have run twice in total. The text box's filter takes digits, so the character 5 is accepted and x is not. Then the panel is disabled and the test tries "501" and 60. The records must still say "301" and 40 and the count must still be 2, because the view ignores an event when the control or a panel round it is disabled. I keep the values inside the scroll bar's default range of 0 to 100, so the test takes no position on clamping.

The second test concerns order. A tick runs as an event of its own, and a screen that calls `changed` during the handler must be drawn only afterwards. Inside the handler I set the button's caption to "ticked", call `changed`, and require that the number of batches is still 1, the one sent by the fixture. After the tick there must be exactly 2. The settling step has to come before the drawing, so the fixture's settle callback turns "ticked" into "settled". The batch must then contain the second caption and no trace of the first. A view that drew before settling would send "ticked" and fail.

The JSON cases need only a little more. An empty caption is the default of a control record, so an empty text must come out as a pair of quotes. The present cases cover the newline and the tab, both well inside the control range. I put a carriage return, 0x1F and a space in one text: 0x1F is the last control character that must be escaped, and the space right after it must stay plain. The expected result follows the four-digit lower-case form that the newline case already uses.

I leave one thing out on purpose. The view also has a question about whether a screen is busy, during which ordinary keys wait. How that waiting is divided between the page's script and `PageView` still has to be checked, and a test that guessed at it might fix the wrong side. Everything I do add rests on the documented behaviour of `PageView`, `Catalog` and `Screen`, or on message shapes the neighbouring tests already rely on. The only new header is `state/form.h`, which the made-up form uses directly.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser edition's own logic, natively: its translations give the texts
 // and plural forms Qt's .qm files give, and its view sends the page what
-// changed and takes only the events a person could make at that moment.
+// changed and takes only the events a person could make at that moment. Where
+// the program's own screens do not reach, a form made here stands in for them.
 #include <QTranslator>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "screens/opponent_screen.h"
 #include "screens/screenflow.h"
 #include "screens/title_screen.h"
+#include "state/form.h"
 #include "support/fake_seams.h"
 #include "web/catalog.h"
 #include "web/page_view.h"
@@ -44,6 +46,19 @@
   }
 }
 
+// A list written here can hold what a sound build does not produce: a message cut short.
+TEST(WebCatalog, PassesOverAMessageCutShortAndKeepsContextsApart) {
+  std::string list = "Menu|Open|Otwórz/Menu|Close/Game|%n point(s)|one|few|many";
+  for (char& c : list) c = c == '|' ? '\x1f' : c == '/' ? '\x1e' : c;
+  const Catalog catalog("pl", list);
+  EXPECT_EQ(catalog.keys().size(), 2u);
+  EXPECT_EQ(catalog.lookup("Menu", "Open", -1), "Otwórz");
+  EXPECT_EQ(catalog.lookup("Game", "Open", -1), "") << "another context";
+  EXPECT_EQ(catalog.lookup("Menu", "Close", -1), "") << "two fields only";
+  const std::vector<std::pair<int, std::string>> forms = {{1, "one"}, {3, "few"}, {12, "many"}, {22, "few"}};
+  for (const auto& [n, form] : forms) EXPECT_EQ(catalog.lookup("Game", "%n point(s)", n), form) << n;
+}
+
 // Each test starts with the flow on the page view and the title window already sent as the first
 // batch.
 struct PageFixture : testing::Test {
@@ -81,6 +96,16 @@
   EXPECT_NE(sent[1].find("\"caption\":\"Again\""), std::string::npos);
   // The second batch carries only the changed caption, not the untouched okButton.
   EXPECT_EQ(sent[1].find("okButton"), std::string::npos) << sent[1];
+}
+
+TEST_F(PageFixture, ACloseBoxLeavesTheWindowItBelongsTo) {
+  flow.showOpponent(NewGame{});
+  view.closeRequested(7);
+  ASSERT_NE(flow.opponent(), nullptr) << "window 7 is not open";
+  view.closeRequested(2);
+  EXPECT_EQ(flow.opponent(), nullptr);
+  EXPECT_NE(flow.setup(), nullptr);
+  EXPECT_NE(sent.back().find("\"id\":3,\"form\":{"), std::string::npos) << sent.back();
 }
 
 TEST_F(PageFixture, AClickOnAControlHiddenInItsPanelOrDisabledIsNoClick) {
@@ -109,13 +134,71 @@
   OpponentScreen& opponent = *flow.opponent();
   // The opponent screen is the second window opened, so its id is 2.
   const int id = 2;
+  const auto checked = [&] {
+    return std::vector<bool>{opponent.levelOptions[0].checked, opponent.levelOptions[1].checked, opponent.levelOptions[2].checked};
+  };
+  for (int chosen : {0, 2, 1}) {
+    view.check(id, index(opponent, arrayName("levelOptions", chosen)), true);
+    EXPECT_EQ(checked(), (std::vector<bool>{chosen == 0, chosen == 1, chosen == 2})) << "chosen " << chosen;
+  }
+  opponent.levelOptions[0].enabled = false;
   view.check(id, index(opponent, arrayName("levelOptions", 0)), true);
-  EXPECT_EQ((std::vector<bool>{opponent.levelOptions[0].checked, opponent.levelOptions[1].checked, opponent.levelOptions[2].checked}),
-            (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(checked(), (std::vector<bool>{false, true, false})) << "a disabled option is not chosen";
+}
+
+// A form made for the view alone, sent as the first batch: a button, and a panel that holds a text
+// box and a scroll bar. The view is declared last, so it goes before the form it draws.
+struct FormFixture : testing::Test {
+  FormFixture() {
+    panel.kind = Kind::Panel;
+    amount.kind = Kind::TextBox;
+    speed.kind = Kind::ScrollBar;
+    screen.form.add("button", button);
+    const int holder = screen.form.add("panel", panel);
+    amountIndex = screen.form.add("amount", amount, {}, holder);
+    speedIndex = screen.form.add("speed", speed, {}, holder);
+    for (const char* name : {"amount", "speed"}) screen.form.find(name)->change = [this] { ++changes; };
+    screen.form.find("amount")->accept = [](int code) { return code >= '0' && code <= '9'; };
+    view.show(screen);
+    view.afterEvent();
+  }
+  Ctl button, panel, amount, speed;
+  Screen screen;
+  int amountIndex = -1, speedIndex = -1, changes = 0;
+  std::vector<std::string> sent;
+  // Settling renames a ticked button, so a batch tells whether it was drawn before or after.
+  PageView view{[this](const std::string& batch) { sent.push_back(batch); },
+                [this] { if (button.caption == "ticked") button.caption = "settled"; }};
+};
+
+TEST_F(FormFixture, ATextBoxAndAScrollBarTakeWhatIsSet_ButNotInADisabledPanel) {
+  EXPECT_TRUE(view.accepts(1, amountIndex, '5'));
+  EXPECT_FALSE(view.accepts(1, amountIndex, 'x'));
+  view.edit(1, amountIndex, "301");
+  view.scroll(1, speedIndex, 40);
+  EXPECT_EQ(changes, 2);
+  panel.enabled = false;
+  view.edit(1, amountIndex, "501");
+  view.scroll(1, speedIndex, 60);
+  EXPECT_EQ(amount.caption, "301");
+  EXPECT_EQ(speed.value, 40);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FormFixture, ATickIsDrawnOnce_AfterItsHandlerAndTheSettling) {
+  view.tick([this] {
+    button.caption = "ticked";
+    screen.changed();
+    EXPECT_EQ(sent.size(), 1u) << "drawn under its own handler";
+  });
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[1].find("\"caption\":\"settled\""), std::string::npos) << sent[1];
+  EXPECT_EQ(sent[1].find("ticked"), std::string::npos) << sent[1];
 }
 
 TEST(WebJson, EscapesQuotesBackslashesAndControlsButNotLetters) {
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "\"\""}, {"\r\x1f ", R"("\u000d\u001f ")"},
       {"say \"hi\"", R"("say \"hi\"")"}, {"a\\b", R"("a\\b")"}, {"1\n2\t", R"("1\u000a2\u0009")"}, {"für 5×", "\"für 5×\""}};
   for (const auto& [text, json] : cases) EXPECT_EQ(jsonString(text), json);
 }
